On Apple platforms a Bluetooth LE peripheral has no address. The system identifies it by a UUID instead. BluetoothLEDevice only accepts an address, so such a peripheral cannot be connected, its saved record is empty, and its address property reads as all zeros.

Please support peripherals that are identified by UUID alone. The address property should show the UUID, records should save and restore it, and connecting should work where the platform connects by UUID. Elsewhere, a connect attempt should leave the device disconnected and set the unsupported platform error. Devices that have an address must behave as before.

The cause is the helper isUsable. It accepts device information only when it is valid and its address is not null. Qt documents that on macOS and iOS the address is always null and that QBluetoothDeviceInfo carries deviceUuid() instead. On those systems every discovered peripheral therefore fails the check, although Qt's controller there needs only the UUID.

Three things follow from that. controller() returns null, so connectToDevice() gives up without a word. toJson() returns an empty map, so the device cannot be saved. address() formats the null address, so every such peripheral shows the same text.

Take a peripheral named "Tag" with a null address, the UUID {5f0c2a1e-7b34-4c8d-9a61-3e2d1b0f4c77} and device class 7936. Today address() gives "00:00:00:00:00:00" and toJson() gives an empty map. With the new code address() gives the UUID text in braces. toJson() gives the usual deviceType and deviceName, and its address value holds deviceUuid with that text and classOfDevice with 7936.

Now take a peripheral with the address C0:FF:EE:00:02:02. address() returns that text today, and its record holds btAddress and classOfDevice. Both must stay exactly so, because saved records and the discovery tests rely on them. I therefore let the address take precedence: the UUID counts only when the address is null. A device that has both writes no extra key.

isUsable currently answers two questions at once: whether the information identifies a peripheral, and whether a controller can reach it. With UUIDs the answers differ. A record saved on a Mac still identifies its peripheral when it is opened on Linux, but a controller on Linux connects by address and can do nothing with the UUID. I split the helper into isIdentified, which toJson() uses, and isReachable, which controller() uses.

The simpler alternative is to widen isUsable so that it accepts either identifier everywhere. On Linux that would create a controller for a null address and set m_connected to true before the attempt had any chance of success. The device would claim to be connected until some later report corrected it, if one came at all. A compile-time constant set from Q_OS_DARWIN avoids this and keeps the platform difference in one place.

On a platform that connects by address, a device known only by UUID still gets a null controller and stays disconnected. Today's silent return would be confusing here, because the device now looks complete: it has a name, an identifier and a record. I set m_error to Messages::UnsupportedPlatform and emit errorChanged(). That text already exists among the shared messages, so no new translation is needed. A device with neither identifier keeps the silent return, since nothing about it has changed.

Reading a record needs the matching step. deviceInfoFromRecord receives the whole address value as JSON, so the new key can sit next to classOfDevice and the constructor's signature stays the same. If the address is null and deviceUuid parses, I build the information with the QBluetoothDeviceInfo constructor that takes a UUID. Otherwise the present constructor call applies. A missing or malformed UUID text gives a null QBluetoothUuid, so such a record behaves as it does now.

The record format grows only for devices that had no record before. I leave btAddress out of a UUID record rather than store a zero address, because a zero address looks like real data to anything that reads the key. The record code passes its address value on to this constructor, but whether it first insists on btAddress still has to be checked.

setDeviceInfo() needs no new logic. It compares address() before and after the new information is stored, and marks the controller as spent when the text differs. Today two peripherals without addresses compare equal, so a controller made for the first would be kept for the second. Once address() returns the UUID text, the comparison tells them apart, emits addressChanged() and replaces the controller on the next connect. Only the comment there has to change, since it speaks of the address alone.

I considered exposing the UUID as a separate property, but that would need a declaration in the class and would make every QML view choose between two fields. Users treat the address as the text that identifies a device, so one property that always holds the best identifier is more useful. The braces come from QUuid's default text form, which QBluetoothUuid also parses, so the text survives a round trip.

The controller itself needs no special treatment. createCentral() already receives the complete m_deviceInfo, which includes the UUID. The connections made after that call do not depend on how the peripheral is identified. On Apple platforms it is enough that isReachable lets the call happen.

Discovery is a separate matter. The Windows agent matches devices through deviceInfo().address(), which suits it because Windows probably always supplies an address. deviceInfo() keeps returning the stored information untouched, so that comparison gives the same result as before. I do not make up an address from the UUID, because that would mislead such comparisons.

Tests can pin most of this on any platform. A device built from UUID-only information should report the UUID as its address and write a record with deviceUuid and without btAddress. Reading that address value back should give the same UUID, name and device class. Two such devices with different UUIDs should produce addressChanged() when one's information replaces the other's. On Linux, setConnected(true) should leave the device disconnected with the unsupported platform error, while a record without any identifier should still give an empty map and no error. The actual connection by UUID needs a run on Apple hardware.

@@ -23,15 +23,59 @@
     const quint32 classOfDevice = object.contains(QLatin1String("classOfDevice"))
             ? quint32(object.value(QLatin1String("classOfDevice")).toInt(0))
             : 0;
-    QBluetoothDeviceInfo info(bluetoothAddress, name, classOfDevice);
+    // Null without the key, or with a text that is no UUID.
+    const QBluetoothUuid deviceUuid(object.value(QLatin1String("deviceUuid")).toString());
+    QBluetoothDeviceInfo info = bluetoothAddress.isNull() && !deviceUuid.isNull()
+            ? QBluetoothDeviceInfo(deviceUuid, name, classOfDevice)
+            : QBluetoothDeviceInfo(bluetoothAddress, name, classOfDevice);
     info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
     return info;
 }
 
-// Information a controller can reach a peripheral with; a record without an address has none.
-bool isUsable(const QBluetoothDeviceInfo &info)
-{
-    return info.isValid() && !info.address().isNull();
+// Apple's systems hide the address of a peripheral and identify it by a UUID of their own; the
+// controllers of the other platforms connect by address.
+#ifdef Q_OS_DARWIN
+constexpr bool ConnectsByUuid = true;
+#else
+constexpr bool ConnectsByUuid = false;
+#endif
+
+// Whether a UUID is all that identifies the peripheral: an address takes precedence.
+bool isKnownByUuid(const QBluetoothDeviceInfo &info)
+{
+    return info.address().isNull() && !info.deviceUuid().isNull();
+}
+
+// Information that tells the peripheral from others, on whichever platform it was found.
+bool isIdentified(const QBluetoothDeviceInfo &info)
+{
+    return info.isValid() && (!info.address().isNull() || isKnownByUuid(info));
+}
+
+// Information a controller of this platform can reach a peripheral with.
+bool isReachable(const QBluetoothDeviceInfo &info)
+{
+    return isIdentified(info) && (ConnectsByUuid || !isKnownByUuid(info));
+}
+
+// The text that identifies the peripheral: its address, or its UUID where it has no address.
+QString identifierText(const QBluetoothDeviceInfo &info)
+{
+    return isKnownByUuid(info) ? info.deviceUuid().toString() : info.address().toString();
+}
+
+// The "address" value of a stored record, which deviceInfoFromRecord() reads back.
+QVariantMap addressRecord(const QBluetoothDeviceInfo &info)
+{
+    const quint32 classOfDevice = quint32(info.minorDeviceClass()) << 2
+            | quint32(info.majorDeviceClass()) << 8
+            | quint32(info.serviceClasses()) << 13;
+    QVariantMap record;
+    record.insert(isKnownByUuid(info) ? QStringLiteral("deviceUuid")
+                                      : QStringLiteral("btAddress"),
+                  identifierText(info));
+    record.insert(QStringLiteral("classOfDevice"), classOfDevice);
+    return record;
 }
 
 } // namespace
@@ -63,16 +107,11 @@
 
 QVariantMap BluetoothLEDevice::toJson()
 {
-    if (!isUsable(m_deviceInfo))
+    if (!isIdentified(m_deviceInfo))
         return {};
-    const quint32 classOfDevice = quint32(m_deviceInfo.minorDeviceClass()) << 2
-            | quint32(m_deviceInfo.majorDeviceClass()) << 8
-            | quint32(m_deviceInfo.serviceClasses()) << 13;
-    const QVariantMap address {{QStringLiteral("btAddress"), m_deviceInfo.address().toString()},
-                               {QStringLiteral("classOfDevice"), classOfDevice}};
     return {{QStringLiteral("deviceType"), QStringLiteral("BluetoothLE")},
             {QStringLiteral("deviceName"), m_deviceInfo.name()},
-            {QStringLiteral("address"), address}};
+            {QStringLiteral("address"), addressRecord(m_deviceInfo)}};
 }
 
 bool BluetoothLEDevice::connected() const
@@ -87,7 +126,7 @@
 
 QString BluetoothLEDevice::address() const
 {
-    return m_deviceInfo.address().toString();
+    return identifierText(m_deviceInfo);
 }
 
 void BluetoothLEDevice::setConnected(bool connected)
@@ -144,7 +183,7 @@
     if (name() != oldName)
         emit nameChanged();
     if (address() != oldAddress) {
-        // A controller is bound to the address it was made for.
+        // A controller is bound to the address, or the UUID in its place, that it was made for.
         m_controllerSpent = m_controller != nullptr;
         emit addressChanged();
     }
@@ -180,10 +219,11 @@
     emit errorChanged();
 }
 
-// The controller, made on first need; null for a device without usable information.
+// The controller, made on first need; null for a device that this platform has no way to reach:
+// one without any identifier, or one known by UUID where controllers connect by address.
 QLowEnergyController *BluetoothLEDevice::controller()
 {
-    if (m_controller || !isUsable(m_deviceInfo))
+    if (m_controller || !isReachable(m_deviceInfo))
         return m_controller;
     m_controller = QLowEnergyController::createCentral(m_deviceInfo, this);
     qRegisterMetaType<QBluetoothUuid>("QBluetoothUuid");
@@ -208,8 +248,14 @@
 {
     // Without a controller the device cannot connect: it stays disconnected.
     QLowEnergyController *link = controller();
-    if (!link)
-        return;
+    if (!link) {
+        // The device looks complete, with a name and a UUID: say why it does not connect.
+        if (isKnownByUuid(m_deviceInfo)) {
+            m_error = Messages::UnsupportedPlatform;
+            emit errorChanged();
+        }
+        return;
+    }
     m_connected = true;
     emit connectedChanged();
     qDebug() << Q_FUNC_INFO << "Connecting to device...";
